After the user asks to close the window, the page stays fully live while the window waits for it to put unsaved work aside. Keys typed then can appear on screen yet miss the recovery file, and a clicked link can replace the page mid-save. Once that wait begins, keyboard, mouse button and touch input should no longer reach the page. A second close request must still close at once.

On the first delete event, `OnDeleteEvent` sets `waiting`, starts a timeout of `kCloseWaitMs`, asks the page to finish through `webkit_web_view_call_async_javascript_function`, and returns TRUE so that the window stays open. Nothing in that sequence touches input, so the web view goes on receiving events as before. The wait can last up to 2000 ms, which is long enough for someone to type a word or click a link.

That matters because the page is asked only once. It probably takes a snapshot of the unsaved text when its function starts, so a later key changes a field whose content has already been collected. A link is worse: following it replaces the document whose function is still being awaited, and the work in progress can be lost with it. Dropping the input does not save those late keys either, but the user no longer sees text accepted that is about to vanish, and the save already running is left undisturbed.

I connect a handler to the view's `event` signal at the moment the wait starts. GTK emits that signal before the specific ones such as `key-press-event`, and a TRUE result stops the event there. The obvious alternative is `gtk_widget_set_sensitive` on the view, but it also takes keyboard focus away, so the page would see a blur in the middle of its save and might run code in response. Making the whole window insensitive would additionally disable a close button drawn inside the window, and the user needs that button for the second request. The handler needs no data, so it adds no new question about how long the `CloseFlush` struct lives.

Suppose the page needs 800 ms and the user presses a key 500 ms after closing. At present the `GDK_KEY_PRESS` event goes to the page and the letter shows up in the field. With the handler connected, the event yields TRUE and the field stays as it was. A `GDK_DELETE` event is delivered to the window rather than the view, so a second request still meets the `waiting` check and returns FALSE. I stop releases along with presses, because a release can complete a click that began before the close. For touch I stop the whole sequence, since an update or end without its begin could confuse the view. Motion and scrolling fall to the default case and pass through. The early return on `waiting` also keeps the handler from being connected by a second request.

A test should hold the page's function pending, send a key press and a click on a link to the view, and check that the field and the document are unchanged. It should also check that the same key does arrive before any close request, and that a second delete event during the wait still destroys the window without waiting for the page.

@@ -18,6 +18,28 @@
   bool destroyed = false;
   guint timeout = 0;
 };
+
+// Connected to the view once the page has been asked to finish. Text typed from
+// then on could miss the recovery file, and a followed link would take the page
+// away in the middle of its work, so neither reaches the page any more.
+// Releases stop here too: one could complete a click begun before the close.
+gboolean OnInputWhileWaiting(GtkWidget* /*view*/, GdkEvent* event, gpointer /*data*/) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_KEY_PRESS:
+    case GDK_KEY_RELEASE:
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 // Destroys the window once; `c` may be freed by the time it returns.
 void Finish(CloseFlush* c) {
@@ -56,6 +78,9 @@
   if (c->waiting) return FALSE;  // asked twice: close now
   c->waiting = true;
   c->timeout = g_timeout_add(kCloseWaitMs, OnTimeout, c);
+  // Only the view stops taking input: the window must still hear a second
+  // close request. The wait always ends with the window, so this is not undone.
+  g_signal_connect(c->view, "event", G_CALLBACK(OnInputWhileWaiting), nullptr);
   // The view is referenced until the call answers, even if the window goes first.
   webkit_web_view_call_async_javascript_function(c->view, kAskPage, -1, nullptr, nullptr, nullptr,
                                                  nullptr, OnPageDone, c);
